The server-backed stock report goes wrong when the server's answer leaves out an optional number. If the summary lacks a status count, the report shows zero for it, even with products of that status in the list. If it lacks the total, the report uses the number of listed rows, which is too small under a status filter. If the page details lack the last page number, reading ends after page one, even when that page is full. Missing figures should agree with the rest of the answer, and a full page should not end the list. Numbers the server does send must stay as they are.

The weakness is in how the server path treats numbers that are absent. `_finish` reads four figures from the first page's summary, and each has a fixed substitute: the number of listed items for `total_products`, and 0 for `in_stock`, `low_stock` and `out_of_stock`. `_readPage` does something similar with the page details, where an absent `last_page` is read as 1.

For the status counts, 0 is a false statement and not a neutral default. Take an answer with three rows and no summary: quantities 0, 5 and 40, each with a threshold of 10. The present lines give `totalProducts` 3 and three status counts of 0. The rows themselves say one product is out, one is low and one is in stock, so the report contradicts its own list.

The substitute for the total fails in a different situation. Suppose the report is filtered to low stock, two rows come back, and the summary says 7 in stock, 2 low and 1 out but has no total. The present lines set the total to 2, while the three counts beside it add up to 10. The local path counts before it filters, and its comment describes this very case: 10 products with 2 low still report a total of 10. The two sources therefore disagree on what the total means.

The paging substitute loses rows. If `read.meta` is present but has no `last_page`, the comparison becomes `page >= 1`, which is true on page 1. A first page of 50 rows then ends the walk, although a full page is exactly the sign that more may follow. When the page details are missing altogether, the function already handles this properly by comparing `read.count` with `kPageRows`. An answer that carries partial details is thus treated worse than one that carries none.

All of this has one cause: `wholeNumber` merges "absent" with a fallback value before the caller can tell the difference. I want a form that returns an optional, with the three-argument form built on top of it. The row fields that use a fallback keep their behaviour, because `value_or` gives the same result as the present conditional. Zero and negative numbers still count as present.

For paging, I let `last_page` decide only when it is really there, and otherwise use the row count, whether or not the page details exist. With 50 rows and no `last_page`, page 1 now returns false and page 2 is asked for. With 12 rows and no `last_page`, page 1 still returns true, as it does today. When `last_page` is 3, pages 1 and 2 continue and page 3 ends the walk, exactly as before.

For the summary, I prefer the server's own figures over counting rows wherever they are enough. The total is the sum of the three statuses, so one missing number follows from the other three. That holds under a filter too, where the rows cover just one status. In the filtered example the total becomes 7 + 2 + 1, which is 10. If the summary instead has total 10, low 2 and out 1, the in-stock count becomes 7 where the present lines give 0.

When a status count is missing and the summary does not have the other three figures, the rows are the best evidence left. I count them by `item.status()`, which uses the same quantity and threshold that the item carries, so the count matches what is shown for each row. For the answer with no summary, this gives 1 in stock, 1 low and 1 out. The missing total is then the sum of the finished counts, 3, which equals the number of listed items, so the total for such an answer does not move.

One case stays approximate. If the answer is filtered and lacks several figures, the rows can only speak for the status they were filtered to, and the other missing counts come out as 0. I considered throwing `ReportAnswerShapeError` there, since `serverElseLocal` answers any server failure with the local figures. But that would discard a usable server list because of a header number, and today such an answer is accepted. I keep accepting it.

Subtraction can go below zero if the summary is inconsistent, for example a total of 5 with 4 low and 3 out. A negative number of products makes no sense, so the derived count is held at 0. I do not correct the figures that were sent: the total stays 5, the low count 4 and the out count 3. Repairing a complete but inconsistent summary is not the goal, and the server's numbers remain authoritative whenever they exist.

Counting rows needs the same switch over `InventoryStatus` that the local product callback contains. A second copy could drift from the first, so I move that tally into one helper that increments the total and the matching status count of an `InventoryReportData`. The local callback calls it at the same point, after the status is taken and before the filter removes the row, so the local figures stay the same. In `_finish` I tally into a separate, empty report value, because the real one must not be counted into directly. The loop is skipped when the summary has all three status counts.

Wrong types need no new handling. The optional form still goes through `strictNumber`, which throws for a value that is present but not a number, and `_finish` reads the four keys in the same order as now. `_readPage` and `_finish` keep their signatures, so the header is untouched. The comment saying that rows are never counted again becomes false, as does the remark about a missing `last_page`, and the description at the top of the file needs to mention derived figures.

Paging has one cost. A list of exactly 50 products whose page details lack `last_page` now takes a second request, just as it already does when there are no page details. If a server rejects a page beyond the end, that request fails and the local figures are used. I accept that, since the alternative is a list that is silently cut off at 50 rows.

Tests should pin the three-row answer without a summary, the filtered answer with just the total missing, and one with just the in-stock count missing. An inconsistent summary should show the hold at 0, and a complete summary that disagrees with the rows should come through unchanged. For `_readPage`, page details without `last_page` need both a 50-row and a shorter page. The existing local report checks should cover the shared tally, though I still have to confirm that they exercise all three statuses.

@@ -1,6 +1,7 @@
 /*
  * Produces the stock report either from the server, page by page, or from the local tables. The
- * server path trusts the server's filtering and takes the counts from its summary. The local path
+ * server path trusts the server's filtering and takes the counts from its summary; a figure the
+ * summary leaves out is worked out from its other figures or from the rows read. The local path
  * reads units, variants and products as separate streams into one shared state, works out each
  * product's status, counts it and then applies the filter. Both paths end in the same report data,
  * so a caller sees one shape whichever source answered.
@@ -10,7 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,12 +59,48 @@
 
 namespace {
 
-// The fallback stands in when strictNumber yields no value; a number that is present is used even
-// when it is zero or negative.
+// Nothing when strictNumber yields no value, for callers that must tell a missing number from any
+// number the server could send.
+std::optional<qint64> wholeNumber(const Json &object, const char *key)
+{
+    const std::optional<double> value = ReportJson::strictNumber(object, key);
+    if (!value)
+        return std::nullopt;
+    return ReportJson::truncated(*value);
+}
+
+// The fallback stands in when the number is missing; a number that is present is used even when it
+// is zero or negative.
 qint64 wholeNumber(const Json &object, const char *key, qint64 fallback)
 {
-    const std::optional<double> value = ReportJson::strictNumber(object, key);
-    return value ? ReportJson::truncated(*value) : fallback;
+    return wholeNumber(object, key).value_or(fallback);
+}
+
+// Adds one product of the given status to the report's figures.
+void countProduct(InventoryReportData &data, InventoryStatus status)
+{
+    ++data.totalProducts;
+    switch (status) {
+    case InventoryStatus::inStock:
+        ++data.inStock;
+        break;
+    case InventoryStatus::lowStock:
+        ++data.lowStock;
+        break;
+    case InventoryStatus::outOfStock:
+        ++data.outOfStock;
+        break;
+    }
+}
+
+// Stands in for a status count the summary leaves out. The total less the other two counts holds
+// for a filtered list too, so it goes before `listed`, the count among the rows read: with a total
+// of 10, 2 low and 1 out, 7 are in stock. Figures that do not add up never give less than 0.
+qint64 missingCount(std::optional<qint64> total, std::optional<qint64> first, std::optional<qint64> second, qint64 listed)
+{
+    if (total && first && second)
+        return std::max<qint64>(*total - *first - *second, 0);
+    return listed;
 }
 
 } // namespace
@@ -118,21 +157,35 @@
         });
         data.items.push_back(std::move(item));
     });
-    // Page details from the server decide when present, and a missing last_page reads as 1, which
-    // ends the walk. Without them a page short of kPageRows is the last; a list that fills its
-    // last page exactly costs one more request.
-    if (read.meta)
-        return page >= wholeNumber(*read.meta, "last_page", 1);
+    // The last page named by the server decides. Without page details, or with details that lack
+    // last_page, a page short of kPageRows is the last; a list that fills its last page exactly
+    // then costs one more request.
+    const std::optional<qint64> lastPage = read.meta ? wholeNumber(*read.meta, "last_page") : std::nullopt;
+    if (lastPage)
+        return page >= *lastPage;
     return read.count < kPageRows;
 }
 
 void InventoryReportRepository::_finish(InventoryReportData &data, const Json &firstSummary)
 {
-    // The server filters and counts; the rows are neither filtered nor counted again.
-    data.totalProducts = wholeNumber(firstSummary, "total_products", qint64(data.items.size()));
-    data.inStock = wholeNumber(firstSummary, "in_stock", 0);
-    data.lowStock = wholeNumber(firstSummary, "low_stock", 0);
-    data.outOfStock = wholeNumber(firstSummary, "out_of_stock", 0);
+    // The server filters and counts; a figure its summary gives is taken as it stands.
+    const std::optional<qint64> total = wholeNumber(firstSummary, "total_products");
+    const std::optional<qint64> inStock = wholeNumber(firstSummary, "in_stock");
+    const std::optional<qint64> lowStock = wholeNumber(firstSummary, "low_stock");
+    const std::optional<qint64> outOfStock = wholeNumber(firstSummary, "out_of_stock");
+    // The rows are counted only when a status count is missing, and apart from the report's own
+    // figures.
+    InventoryReportData listed;
+    if (!inStock || !lowStock || !outOfStock) {
+        for (const InventoryItem &item : data.items)
+            countProduct(listed, item.status());
+    }
+    data.inStock = inStock.value_or(missingCount(total, lowStock, outOfStock, listed.inStock));
+    data.lowStock = lowStock.value_or(missingCount(total, inStock, outOfStock, listed.lowStock));
+    data.outOfStock = outOfStock.value_or(missingCount(total, inStock, lowStock, listed.outOfStock));
+    // Every product has exactly one status, so the counts add up to a missing total. The number of
+    // rows would be too small for a filtered list.
+    data.totalProducts = total.value_or(data.inStock + data.lowStock + data.outOfStock);
 }
 
 // The flag is read, never sought (`+`): nearly every row is active, and an index that leads with
@@ -255,19 +308,8 @@
                 // Counting comes before the filter, so the figures describe all active products:
                 // of 10 products with 2 low, the "low" filter lists 2 items and still reports a
                 // total of 10.
-                ++data.totalProducts;
                 const InventoryStatus s = item.status();
-                switch (s) {
-                case InventoryStatus::inStock:
-                    ++data.inStock;
-                    break;
-                case InventoryStatus::lowStock:
-                    ++data.lowStock;
-                    break;
-                case InventoryStatus::outOfStock:
-                    ++data.outOfStock;
-                    break;
-                }
+                countProduct(data, s);
                 // `item` refers to the element removed here, so nothing may use it after this; the
                 // status was copied to `s` beforehand.
                 if (keep && s != *keep)
